The fault runner can stop the clock at a chosen time of day, but the day is fixed at 24 December 2026, so a fault test cannot run the program on a leap day, a year's end or any other date. Add a --date Y-M-D option that chooses the day, alone or together with --clock. A date that does not exist or lies outside 1980 to 2099 should be refused with status 64.

The --clock option reads four numbers and fills the whole of StoppedClock, but only the time of day comes from the caller. Year, month, day and day of the week are the literals 2026, 12, 24 and 4. Anything in the program that depends on the date therefore sees the same Thursday in every run with a stopped clock. The only way to get another date is to leave the clock running, and then the result depends on the day the test happens to run.

I want the date as an option of its own, not as a longer form of the --clock value. Existing callers pass H:M:S.HH, and that text must keep its meaning. For the two options to combine in either order, each one has to write only its own fields. So the default date moves into the initial value of StoppedClock, --clock sets Hour, Minute, Second and Hundredths, and --date sets the other four fields. Both then put WithStoppedClock in front of Host::Vfs through one small function. When both options are given, the second call copies the table onto itself and sets the same LocalClock again, which is harmless. With --date alone, the time of day stays at its initial zeros, so the clock stands at midnight.

The day of the week must agree with the date, because DosDateTime carries both and a caller should not have to work it out. The calendar types of std::chrono provide it: c_encoding counts from 0 for Sunday, as DayOfWeek does. They also tell whether a day exists. A month or day object holds only a small number, however, so I check the upper bounds before building one; otherwise 257 could pass for 1. The years are limited to 1980 to 2099, the range of the DOS clock. A bad date returns 64, as a malformed --clock value already does.

Take --date 2028-02-29 --clock 10:20:30.40. At present --date matches no branch, the loop breaks, and all four words go on to RunProgram, so the clock is not stopped at all. With the option in place, LocalClock gives 29 February 2028, day of the week 2, at 10:20:30.40. With --clock 10:20:30.40 alone, the reading is 24 December 2026, day 4, at that time, both now and afterwards. The value 2027-02-29 ends with 64, since 2027 has no such day.

One consequence for callers is that a --date followed by another word, placed among the runner's own options, no longer reaches the program. I expect no test relies on that, but it is worth checking. Tests should pin down the leap day with its day of the week, both orders of the two options, midnight for --date alone, the unchanged default date for --clock alone, and status 64 for 2027-02-29, 2026-13-01 and 1979-12-31.

@@ -5,14 +5,17 @@
 // of support/host_faults.h around each.
 //
 //   fault-run STATEFILE fail|kill|run|count N [--call ROW] [--errno E] [--command CMD] [--lock-wait MS]
-//             [--clock H:M:S.HH] [the command line of moralfix: -C DIR, --check, --help, door switches]
+//             [--clock H:M:S.HH] [--date Y-M-D]
+//             [the command line of moralfix: -C DIR, --check, --help, door switches]
 //
 // With --call, only the calls of that row count, and the Nth of them is hit;
 // run runs the shell command CMD there, before the call goes on;
 // --errno gives the error a failed call reports (EIO, or on Windows
 // ERROR_IO_DEVICE, when not given); --lock-wait sets how long the run waits
 // for the game directory's lock; --clock stops the clock at that time of day
-// (on 24 December 2026), for a run's random draw. STATEFILE receives, as the run goes, the
+// (on 24 December 2026, unless --date names another day), for a run's random
+// draw; --date stops it on that day, of 1980 to 2099 (at midnight, unless
+// --clock gives the time). STATEFILE receives, as the run goes, the
 // calls made row by row, whether the fault fired and the row it hit; it is
 // shared memory (a mapping of the file), so it holds even when the process
 // is killed.
@@ -26,6 +29,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +83,33 @@
 }
 #endif
 
-DosDateTime StoppedClock;
+// Where the clock stands once stopped: --clock sets its time, --date its day.
+DosDateTime StoppedClock = {2026, 12, 24, 4, 0, 0, 0, 0};
 Host::Services WithStoppedClock;
 DosDateTime ReadStoppedClock() { return StoppedClock; }
+
+// Puts the stopped clock in front of the host's own.
+void StopClock() {
+  WithStoppedClock = *Host::Vfs;
+  WithStoppedClock.LocalClock = ReadStoppedClock;
+  Host::Vfs = &WithStoppedClock;
+}
+
+// Sets the stopped clock's day, and its day of the week, from "Y-M-D"; false
+// when that names no day of the DOS clock's years, 1980 to 2099.
+bool SetStoppedDate(const char* text) {
+  unsigned y = 0, m = 0, d = 0;
+  if (std::sscanf(text, "%u-%u-%u", &y, &m, &d) != 3) return false;
+  if (y < 1980 || y > 2099 || m > 12 || d > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+                                         std::chrono::day{d}};
+  if (!date.ok()) return false;
+  StoppedClock.Year = static_cast<uint16_t>(y);
+  StoppedClock.Month = static_cast<uint16_t>(m);
+  StoppedClock.Day = static_cast<uint16_t>(d);
+  StoppedClock.DayOfWeek = static_cast<uint16_t>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+  return true;
+}
 
 }  // namespace
 
@@ -111,17 +139,14 @@
     else if (std::strcmp(argv[next], "--clock") == 0) {
       unsigned h = 0, m = 0, sec = 0, hh = 0;
       if (std::sscanf(argv[next + 1], "%u:%u:%u.%u", &h, &m, &sec, &hh) != 4) return 64;
-      StoppedClock = {2026,
-                      12,
-                      24,
-                      4,
-                      static_cast<uint16_t>(h),
-                      static_cast<uint16_t>(m),
-                      static_cast<uint16_t>(sec),
-                      static_cast<uint16_t>(hh)};
-      WithStoppedClock = *Host::Vfs;
-      WithStoppedClock.LocalClock = ReadStoppedClock;
-      Host::Vfs = &WithStoppedClock;
+      StoppedClock.Hour = static_cast<uint16_t>(h);
+      StoppedClock.Minute = static_cast<uint16_t>(m);
+      StoppedClock.Second = static_cast<uint16_t>(sec);
+      StoppedClock.Hundredths = static_cast<uint16_t>(hh);
+      StopClock();
+    } else if (std::strcmp(argv[next], "--date") == 0) {
+      if (!SetStoppedDate(argv[next + 1])) return 64;
+      StopClock();
     } else break;
   }
 
